The test that reads an xlwt workbook can pass while the reader is wrong. It looks up the cells that xlrd reports, but never notices a value that xlrd does not report, and it skips cells that xlrd classes as dates without comparing them. Please make it fail on surplus values and on cell kinds it does not know, and compare dates exactly as numbers are. The workbook should also cover dates, errors, long shared texts, several merged areas on one sheet, and the last row and column. When a cell is wrong, the failure should name its sheet and position.

The comparison runs in one direction. For each cell in the JSON, the test fetches the cell at the same row and column and checks it against what xlrd reads. Nothing asks the opposite question, whether XlsDocument holds a value that the JSON does not have. If the reader put a number into a cell that xlrd calls blank, every present check on the cells would still succeed.

The second hole is the `default: break;` in the switch over the cell type. The cases are 1, 2, 4 and 5, and xlrd also has type 3 for a number whose format is a date format. Such a cell passes the existence check and then falls into `default`, so its value is never looked at. The script has the same gap, because only `XL_CELL_NUMBER` and `XL_CELL_BOOLEAN` are turned into the decimal string of the 64 bits, while any other type is handed over as xlrd returns it.

An example shows it. Suppose a cell holds 45000 with the format `yyyy-mm-dd`. Today the script sends type 3 and the plain JSON number 45000.0, and the test leaves the switch without comparing anything, so a reader that gave 0 here would pass. With dates on the number path, the script sends the bits of 45000.0, which are 0x40E5F90000000000 written in decimal, and the test compares them with the bits of `getDouble()`. A reader that gives 0 then yields the string "0" and fails.

For the surplus values I want a count rather than a second walk over the table. `XlsSheet` already offers `filledCellCount()`, which counts the cells of any type but `Empty`, and `textCellCount()`, which counts `String` and `WideString` cells. The test can tally what it has just compared and require both numbers to agree. Every listed cell has been checked at its own position by then, so an equal count means that no other cell holds a value. The text count adds that no number or formula cell has been taken for a text.

Errors need care in that tally. The present check expects an error cell to be `Empty`, so an error must not raise the number of filled cells. I therefore increment the counter inside the text case and the number case, and leave it alone in case 5. A sheet with two dates, a False, two errors and a styled blank has five cells in the JSON, because the script drops the blank, and the expected filled count is three.

The workbook has to exercise these paths, since a `case` label that no cell reaches proves nothing. The script probably writes no error cell today, so the expectation in case 5 has had nothing to act on. I add a sheet with two dates, one whole and one with a fraction, plus False, two error codes and an empty styled cell. The error cells go through `set_cell_error` of the row, and I pass the numeric codes 0x07 and 0x2A so that nothing depends on how xlwt spells the error names.

To keep it that way, the test collects the types it meets in a `std::set<int>`. With `default` turned into a failure, a type outside 1 to 5 stops the test, so a set of size five at the end means that each case has run at least once. If someone later removes the error cells from the script, the test fails instead of quietly checking less.

Long texts deserve a sheet because the shared strings of a workbook go into one table, and BIFF8 limits the data of one record to 8224 bytes. The remainder goes into CONTINUE records, and a text that crosses the boundary is stored in pieces. Twenty rows, each with one text of 602 Latin-1 characters and one of 602 characters that holds Japanese ones, need over 36000 bytes, so several records are filled. Each text starts with its row number, which keeps the texts of a column distinct and stops xlwt from storing one of them just once.

Merged areas have an ordering problem that a single area hides. The script passes `sh.merged_cells` on in the order in which xlrd returns them, which is probably the order of writing, while the test gathers areas by walking rows and then columns. As soon as a sheet has several areas written in another order, equal sets would compare as different. I sort in the script by first row and first column. Sorting the plain lists would be wrong, because the second element is the row past the end.

The new sheet of areas shows that. It writes the area in rows 8 to 9 first, then one in row 1 from column 4 to 6, then one in rows 1 to 3 from column 0 to 1. Sorted by first row and first column, the list is [1, 4, 0, 2], [1, 2, 4, 7], [8, 10, 0, 1], which is also the order of the walk. Plain list sorting would put [1, 2, 4, 7] first.

The limits of the format are row 65535 and column 255, matching `maxRowCount` of 65536 and `maxColumnCount` of 256. I keep them on two sheets. A single sheet reaching both would make the script loop over about 16 million cells in Python, and the merged walk in the test would visit as many. On separate sheets the loops cover 65536 cells and 256 cells.

With this many sheets, a bare "cell 0,0" is ambiguous, and the `QCOMPARE` of two values does not say which cell they came from. I build one `where` string from row, column and sheet name, and use it in each check on a cell. A small helper, `mismatch`, joins it with the actual and the expected value, so both sides still appear as they do with `QCOMPARE`. The location comes first, so that it stays readable even if a long text after it is cut short. The two count checks and the merged-area check name their sheet as well.

I considered a data-driven test with one workbook per row. It would start Python several times or need state shared between slots, and the existing loop over sheets already gives the separation I need. Writing the document out again and reading it back would be a different test, because this one is about files from other software.

Nothing is loosened. The checks on type, text and bits keep their conditions and only gain a message, and the separate check that the cell at 2,1 of the first sheet is a `Formula` stays. What I rely on without having run it is that the reader handles the new sheets correctly. The headers describe the joining of CONTINUE records, the row limit and the meaning of both counters, so I expect it to, but the first run has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that XlsDocument reads a workbook made by other software: a Python script writes it with
  * xlwt, and what xlrd reads from it serves as the expected result. The script hands back one JSON
  * object on standard output, with the raw stream in hex and the name, cells and merged areas of
- * each sheet. The test feeds the stream to loadStream and walks the JSON sheet by sheet. Python 3
- * with xlwt, xlrd and olefile has to be installed, or the test fails.
+ * each sheet. The test feeds the stream to loadStream and walks the JSON sheet by sheet. It also
+ * compares the number of filled cells, so a value that xlrd doesn't report is found as well.
+ * Python 3 with xlwt, xlrd and olefile has to be installed, or the test fails.
  */
 #include "xlsbook/xlsdocument.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <bit>
+#include <set>
 
 using namespace XlsBook;
 
@@ -44,6 +46,30 @@
 one.write(70, 7, "far")
 other = book.add_sheet(u"Zw\u00f6lf")
 other.write(0, 0, 7)
+# Dates, errors (0x07 is a division by zero, 0x2A a value not available) and a styled blank.
+kinds = book.add_sheet("Kinds")
+day = xlwt.easyxf(num_format_str="yyyy-mm-dd")
+kinds.write(0, 0, 45000, day)
+kinds.write(0, 1, 45000.123456, day)
+kinds.write(1, 0, False)
+kinds.row(1).set_cell_error(1, 0x07)
+kinds.row(1).set_cell_error(2, 0x2A)
+kinds.write(2, 0, "", day)
+# More text than one record holds, so the shared strings go on in CONTINUE records.
+texts = book.add_sheet("Long texts")
+for r in range(20):
+    texts.write(r, 0, "%02d" % r + "abcdefghij" * 60)
+    texts.write(r, 1, "%02d" % r + u"\u65e5\u672c" * 300)
+# Written out of order, and two of the areas begin in the same row.
+areas = book.add_sheet("Areas")
+areas.write_merge(8, 9, 0, 0, "low")
+areas.write_merge(1, 1, 4, 6, "right")
+areas.write_merge(1, 3, 0, 1, "left")
+# The last row and the last column, apart: one sheet with both would span 16 million cells.
+tall = book.add_sheet("Tall")
+tall.write(65535, 0, "last row")
+wide = book.add_sheet("Wide")
+wide.write(0, 255, "last column")
 book.save(path)
 ole = olefile.OleFileIO(path)
 stream = ole.openstream("Workbook").read()
@@ -56,14 +82,22 @@
             cell = sh.cell(r, c)
             if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
                 continue
-            if cell.ctype in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_BOOLEAN):
+            if cell.ctype in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_DATE, xlrd.XL_CELL_BOOLEAN):
                 value = str(struct.unpack('<Q', struct.pack('<d', float(cell.value)))[0])
             else:
                 value = cell.value
             cells.append({"r": r, "c": c, "type": cell.ctype, "value": value})
-    sheets.append({"name": sh.name, "merged": [list(m) for m in sh.merged_cells], "cells": cells})
+    # By first row, then first column: the order in which the test meets the areas.
+    merged = sorted((list(m) for m in sh.merged_cells), key=lambda m: (m[0], m[2]))
+    sheets.append({"name": sh.name, "merged": merged, "cells": cells})
 print(json.dumps({"stream": stream.hex(), "sheets": sheets}))
 )PY";
+
+// Failure text with both values, as QCOMPARE shows them, and the place they belong to.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QString("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
 
 } // namespace
 
@@ -94,10 +128,15 @@
     QVERIFY(doc.loadStream(Bytes(raw.begin(), raw.end())));
     const QJsonArray sheets = result["sheets"].toArray();
     QCOMPARE(doc.sheetCount(), int(sheets.size()));
+    std::set<int> kindsSeen;
     for (int i = 0; i < sheets.size(); ++i) {
         const QJsonObject sheet = sheets[i].toObject();
-        QCOMPARE(QString::fromStdU16String(doc.sheetName(i)), sheet["name"].toString());
+        const QString name = sheet["name"].toString();
+        QCOMPARE(QString::fromStdU16String(doc.sheetName(i)), name);
         XlsSheet* s = doc.sheet(i);
+        // What the sheet should hold by the JSON: cells with a value, and those with a text.
+        std::int64_t filled = 0;
+        std::int64_t texts = 0;
         for (const QJsonValue& v : sheet["cells"].toArray()) {
             const QJsonObject cell = v.toObject();
             const int r = cell["r"].toInt();
@@ -105,32 +144,51 @@
             // The script leaves out what xlrd calls empty or blank, so a cell listed in the JSON
             // has to exist here.
             const XlsCell* x = s->cellAt(r, c);
-            QVERIFY2(x, qPrintable(QString("cell %1,%2").arg(r).arg(c)));
-            switch (cell["type"].toInt()) {
+            const QString where = QString("cell %1,%2 of sheet %3").arg(r).arg(c).arg(name);
+            QVERIFY2(x, qPrintable(where));
+            const QString expected = cell["value"].toString();
+            const int kind = cell["type"].toInt();
+            kindsSeen.insert(kind);
+            switch (kind) {
             case 1: {  // text
                 const QString text = x->getType() == WideString
                                          ? QString::fromStdU16String(x->wideTextValue())
                                          : QString::fromLatin1(x->narrowText());
-                QCOMPARE(text, cell["value"].toString());
+                QVERIFY2(text == expected, qPrintable(mismatch(where, text, expected)));
+                ++filled;
+                ++texts;
                 break;
             }
             case 2:    // number
+            case 3:    // date: a number with a date format
             case 4: {  // boolean
-                QVERIFY(x->getType() == Integer || x->getType() == Double || x->getType() == Formula);
+                QVERIFY2(x->getType() == Integer || x->getType() == Double || x->getType() == Formula,
+                         qPrintable(where));
                 // Doubles are compared by their 64 bits, so 0.1 has to match without any rounding.
                 // The bits travel as a decimal string because a JSON number held as a double can't
                 // carry every 64-bit integer. A boolean takes the same path: True is expected as
                 // 1.0.
-                QCOMPARE(QString::number(std::bit_cast<quint64>(x->getDouble())), cell["value"].toString());
+                const QString bits = QString::number(std::bit_cast<quint64>(x->getDouble()));
+                QVERIFY2(bits == expected, qPrintable(mismatch(where, bits, expected)));
+                ++filled;
                 break;
             }
             case 5:  // error
-                QCOMPARE(x->getType(), Empty);
+                // Not counted as filled, because the cell holds no value.
+                QVERIFY2(x->getType() == Empty, qPrintable(where));
                 break;
             default:
-                break;
+                QFAIL(qPrintable(QString("%1 has the unknown type %2").arg(where).arg(kind)));
             }
         }
+        // Every cell of the JSON was checked above, so equal counts leave no room for a value
+        // that xlrd doesn't report, such as one in the blank cells of a merged area.
+        QVERIFY2(s->filledCellCount() == filled,
+                 qPrintable(mismatch("filled cells of sheet " + name,
+                                     QString::number(s->filledCellCount()), QString::number(filled))));
+        QVERIFY2(s->textCellCount() == texts,
+                 qPrintable(mismatch("text cells of sheet " + name,
+                                     QString::number(s->textCellCount()), QString::number(texts))));
         QJsonArray merged;
         for (int r = 0; r < s->totalRows(); ++r)
             for (int c = 0; c < s->totalColumns(); ++c) {
@@ -141,11 +199,13 @@
                 if (x->mergedRows > 1 || x->mergedColumns > 1)
                     merged.append(QJsonArray{r, r + x->mergedRows, c, c + x->mergedColumns});
             }
-        QCOMPARE(merged, sheet["merged"].toArray());
+        QVERIFY2(merged == sheet["merged"].toArray(), qPrintable("merged areas of sheet " + name));
     }
     // The loop above would also accept a plain number or text here, so the type of the cell
     // written as B2*2 is checked separately.
     QCOMPARE(doc.sheet(0)->cellAt(2, 1)->getType(), Formula);
+    // The switch fails for a type outside 1 to 5, so five types mean that each case had a cell.
+    QCOMPARE(int(kindsSeen.size()), 5);
 }
 
 QTEST_GUILESS_MAIN(TestXlsForeign)
